Collecting the categories for a TAN unlock does more work than it needs. The list text is lower-cased in place although the name lookup ignores case, and the resulting mask passes through a temporary array before it reaches the grant. Make this step simpler to read and leave the caller's text untouched. The same lists must still unlock the same categories, including the present limit on names.

CollectCategories takes the posted list as a mutable FString and first runs tolower over every byte of it. It then cuts the text into names and passes each one to LookupNameNoCase. That function is declared to compare without regard to case, so the lower-casing does not affect which entry is found. It also cannot affect the splitting, because the separators are blank, tab and comma. Its only lasting effect is that the function needs write access to its caller's string.

The result takes a detour as well. The function fills a local UrlFilterNameSet, copies its four words into a bits array that the caller supplies, and UnlockCategoriesWithTan copies that array into grant.categories. Returning the set by value leaves one copy, the one into the grant. Passing grant.categories straight to the function as a u64 pointer looks shorter still, but TanGrant is a packed struct, and a plain pointer to one of its members is a poor thing to hand around. I therefore keep the memcpy at that point and take its size from the destination.

The scanning loop can say more directly what it does. Today it has one exit, the loop condition, and a continue for an empty name, which arises only when the skip over separators has reached the end of the text. With std::find_if_not and std::find_if over the existing IsNameSeparator, the loop skips separators, stops if nothing is left, and otherwise has a name of at least one byte. The loop header can then count names directly, since each completed pass handles exactly one. The limit stays at 129 names, and unknown names still count towards it. FString::MakeLower could replace the manual lower-casing, but it would keep a step that the lookup makes unnecessary.

Take the list "Games, ,NEWS" and a table holding none, games and news at positions 0, 1 and 2. The present code changes the text to "games, ,news", looks up two names and sets bits 1 and 2, so the first mask word is 6. The new code looks up "Games" and "NEWS" as posted, finds the same positions and also gives 6, with the text unchanged. For "games, " the present loop makes a second pass that ends in the continue, while the new loop breaks once the separators are skipped. Both give a first word of 2.

A test should pin down mixed case, runs of mixed separators, leading and trailing separators, a list of separators alone, and an unknown name between two known ones. The limit deserves its own case: a known name in position 129 is still found, and one in position 130 is ignored. Those results should be the same before and after, since callers of UnlockCategoriesWithTan should notice no difference. The one assumption worth checking is that LookupNameNoCase folds letters as tolower does in the process's locale, which is probably so for ASCII category names.

@@ -2,7 +2,7 @@
 // knows the expected TAN lifts the block of the URL categories it names for
 // a while.
 
-#include <ctype.h>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <string.h>
 
@@ -24,23 +24,21 @@
 
 bool IsNameSeparator(u8 c) { return c == ' ' || c == '\t' || c == ','; }
 
-// The categories of the lower-cased list text that the table knows.
-void CollectCategories(FString& text, const UrlFilterNameTable* table, u64 bits[4]) {
+// The categories of the list text that the table knows, written in any case;
+// names past the 129th are ignored.
+UrlFilterNameSet CollectCategories(const FString& text, const UrlFilterNameTable* table) {
     UrlFilterNameSet set;
-    u8* data = text.Data();
-    const u32 length = text.Length();
-    for (u32 i = 0; i < length; ++i) data[i] = static_cast<u8>(tolower(data[i]));
-    u32 names = 0;
-    for (u32 pos = 0; pos < length && names < 129;) {
-        while (pos < length && IsNameSeparator(data[pos])) ++pos;
-        const u32 begin = pos;
-        while (pos < length && !IsNameSeparator(data[pos])) ++pos;
-        if (pos == begin) continue;
-        ++names;
-        const i32 found = LookupNameNoCase(table, reinterpret_cast<const char*>(data + begin), pos - begin);
+    const u8* pos = text.Data();
+    const u8* const end = pos + text.Length();
+    for (u32 names = 0; names < 129; ++names) {
+        const u8* const begin = std::find_if_not(pos, end, IsNameSeparator);
+        if (begin == end) break;
+        pos = std::find_if(begin, end, IsNameSeparator);
+        const i32 found =
+            LookupNameNoCase(table, reinterpret_cast<const char*>(begin), static_cast<u32>(pos - begin));
         if (found >= 0) set.Set(static_cast<u32>(found));
     }
-    memcpy(bits, set.bits, sizeof set.bits);
+    return set;
 }
 
 }  // namespace
@@ -56,10 +54,9 @@
     }
     ClientRecord* record = m_connection->GetClientRecord();
     if (record == nullptr) return;
-    u64 bits[4];
-    CollectCategories(categories, m_accessControl.categories.table, bits);
+    const UrlFilterNameSet unlocked = CollectCategories(categories, m_accessControl.categories.table);
     TanGrant grant{};
-    memcpy(grant.categories, bits, sizeof bits);
+    memcpy(grant.categories, unlocked.bits, sizeof grant.categories);
     const i32 lifetime = g_globalSettings.ignoreCatTimeout;
     record->tanGrants.Add(grant, lifetime > 0 ? static_cast<u32>(lifetime) : 0, GetTickMs());
     Log("TAN unlock granted");
